Two input fields silently cut what the program puts in them. A float spin edit without limits shows any number beyond a billion as a billion, and a one-line edit shows just the first 32767 characters of a longer text. The person's next change then overwrites the real content with the cut version. Both fields should show such content whole, and the one-line edit should also accept longer pastes.

Both faults have the same cause: the widget has a limit that the model does not have, and Qt enforces it without any sign. In `FloatSpinEditBinding::refreshSpecific` an edit whose min and max are both 0 gets the range from `-kFar` to `kFar`, with `kFar` at 1e9. The comment assumes that no value in use comes near that, but the model accepts any double when it is unbounded. In `EditBinding` the `QLineEdit` keeps Qt's default maximum length of 32767 characters, while `ui::Edit` stores a text of any length.

The wrong display is only half of the damage. Take an unbounded float edit that holds 2500000000 with an increment of 0.1. Today `setRange` is followed by `setValue`, which clamps, so the field shows 1000000000. One step down reports 999999999.9, and the `valueChanged` connection probably passes that to the model, so the real number is gone. With the wider range the field shows 2500000000, and the same step gives 2499999999.9. Likewise, a text of 40000 characters is cut to 32767 in the line edit. Deleting one character there sends 32766 characters to `setText`, whereas without the cut the model receives 39999.

For the float edit I could use `DBL_MAX` as the limit everywhere, but Qt derives the preferred width of a spin box from the text of its limits, so every unbounded field would grow. I therefore keep `kFar` as the usual limit and switch to `DBL_MAX` once the value reaches it in either direction. The wide range then has to stay. If it shrank again with the value, a person who replaces 2500000000 by typing 2600000000 would pass through 2, the range would fall back to 1e9, and Qt would refuse the last digit. The view's own `maximum()` is enough to remember this, so no new member is needed.

NaN and infinity are no reason to widen, because no finite range holds them; the `std::isfinite` check leaves `kFar` in force for them in a field that is not wide yet. Bounded edits still get `spin_.min()` and `spin_.max()`. Decimals still come before the range, since Qt rounds the limits to them. The line edit is simpler: its length limit does not need to depend on the content, so it can be set to `INT_MAX` once in the constructor. The visible side effect is that a paste longer than 32767 characters now goes in whole.

A test should set 2.5e9 and -2.5e9 on an unbounded float edit, check the view's value, step once and check the model. It should then set a small value, type a ten-digit number and see it accepted, and also confirm that an edit which only ever held small values keeps 1e9 as its maximum. For the line edit, a 40000-character text should appear complete, and one deletion should leave 39999 characters in the model.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace tv::qt {
 
@@ -191,13 +193,22 @@
 }
 
 void FloatSpinEditBinding::refreshSpecific() {
-    // An unbounded edit still needs limits in Qt; these stay far beyond any value in use.
+    // An unbounded edit still needs limits in Qt. These suit the usual values and keep the field
+    // narrow, since Qt takes its width from the text of the limits.
     constexpr double kFar = 1e9;
     bool unbounded = spin_.min() == 0 && spin_.max() == 0;
+    // A value beyond them would be shown clamped, and the person's next step would write the
+    // clamped number over the real one. Such a value gets the full range of a double instead. NaN
+    // and infinity fit in no range, so they do not widen it.
+    bool beyond = std::isfinite(spin_.value()) && std::abs(spin_.value()) >= kFar;
+    // A wide view stays wide: if the range shrank with the value, a large number typed anew would
+    // be refused at its last digits.
+    bool wide = beyond || view_->maximum() > kFar;
+    double limit = wide ? DBL_MAX : kFar;
     // Decimals come first because Qt rounds the limits and the value to them: 0.125 set while the
     // view still has two decimals would lose its last digit.
     if (view_->decimals() != spin_.decimals()) view_->setDecimals(spin_.decimals());
-    view_->setRange(unbounded ? -kFar : spin_.min(), unbounded ? kFar : spin_.max());
+    view_->setRange(unbounded ? -limit : spin_.min(), unbounded ? limit : spin_.max());
     view_->setSingleStep(spin_.increment());
     if (view_->value() != spin_.value()) view_->setValue(spin_.value());
 }
@@ -208,6 +219,9 @@
     : Binding(model, new QLineEdit(parent)), edit_(model) {
     view_ = static_cast<QLineEdit*>(widget());
     view_->setMinimumWidth(view_->fontMetrics().averageCharWidth() * 24);
+    // The model has no length limit, but Qt cuts a text at 32767 characters by default. The next
+    // typed character would then write the cut text over the whole one.
+    view_->setMaxLength(INT_MAX);
     // textEdited reports typing only, not setText, so a refresh does not write back to the model.
     onUser(view_, &QLineEdit::textEdited,
            [this](const QString& text) { fromUser([&] { edit_.setText(text); }); });
